The Output page tests leave gaps in what the operator can choose. Each output format is picked from its drop-down and its message checked, but the rates get no such test. At 75 Hz the refused formats are only checked to be disabled, not that the keyboard cannot reach them. The preview test patterns are never clicked. Please cover these: each rate's caption and the message it sends, Down in the format list at 75 Hz and again at 50 Hz, and clicks on offered and refused preview patterns. A wrong message would set the device wrongly.

The page's job runs in two directions: it shows what the device reports, and it sends what the operator chooses. The tests around the format list cover both, because they pick each format from its drop-down, compare the message and then let the device answer. The rate list, the preview test patterns and the refusal of formats at 75 Hz are covered mostly from the reporting side. I want the operator's side of these three checked as well.

The rate list is the plainest gap. The slots declare `formatItems_data` and `formatItems`, and then go straight on to the compatibility tests, with no counterpart for the rates. The header's `kOutputRates` gives four captions indexed by the `ORATEM` value, so position and value are the same number here. If the binding gained a wrong value table, or two captions were swapped, a test that clicks each rate would catch it directly.

So I add `rateItems`, shaped like the format test, with one row per rate. It checks the count against `kOutputRateCount`, the caption, the message, the value shown before the answer and the value shown after it. I use the same click on the menu action through `shownMenu()`, because that is the way an operator picks a rate and the tests already rely on it for the same `TSmallCombo` class. Calling `setItemIndex` would prove nothing here, since it changes the position from code and does not emit `activated`.

The starting state needs care. Some formats refuse 72 and 75 Hz, and a refused rate could not be clicked, so the test first reports format value 1, which `rateAllowed` accepts at all four rates. It also reports a rate other than the row's own, so that the click is a real change. For the 72 Hz row the arrival is OF1 followed by OR0, the click sends 2OR, the list still shows item 0, and only OR2 moves it to item 2. For the 50 Hz row the starting rate is 1 instead, and the message is 0OR.

The second gap is in `rateReportDisablesIncompatibleFormats`. It compares `isItemEnabled` for every format after a 75 Hz report, checks that 50 Hz enables them all again, and ends by checking that nothing is written. The flags alone do not show that the operator is kept away from a refused format. If `step` in the combo stopped consulting the flags, each of these checks would still pass while the Down key sent a format that 75 Hz does not allow.

I extend that test instead of writing another, because the page and the rate reports it needs are already there. With 75 Hz and format value 2 reported, Down lands on the next item, value 3, which 75 Hz accepts, so the message is 3OF. This first step matters: without it, a silent result later could simply mean that the key never reaches the list. After the device reports value 3, every later item holds one of the values 9, 4, 12, 13, 14 or 15. All of them are refused at 75 Hz, so the same key sends nothing.

Then the device reports 50 Hz and Down is pressed once more from the same item. The next item holds value 9, which is allowed again, so the message is 9OF. That ties the earlier silence to the rate, not to the end of the list or to a lost focus. The existing check that reports write nothing stays ahead of these steps, so its meaning does not change.

The third gap is the preview pattern group. The present test looks at which buttons are enabled and at what the reports op4 and op6 do, but it does not click a button. Adding a preview row to the shared radio group data looks tempting, but that test starts by reporting the last value. For patterns this is 5, which the preview does not offer, so the row would begin from a state that makes little sense. The preview test itself is the better home.

There pattern 4 is checked after the two reports. Clicking 0 should send 0op and clicking 1 should send 1op, while 2, 3 and 5 are disabled and send nothing. After each click pattern 4 must still be checked, because `TRegisterRadioGroup` shows only what the device reports. I leave 4 out of that loop, since clicking the button already checked is a different case. Instead the device reports op0 first, and a click on 4 then sends 4op while 0 stays checked.

The lowercase code follows the pattern of the other groups, where the report and the choice share one code, so I expect op in both directions. The opening comment also has to change, because it lists the format items and the value each sends but does not mention the rate items. Nothing in the page or the controls needs to change for any of this.

@@ -1,5 +1,5 @@
-// The "Output" page: the output format items and the value each sends, the
-// format and rate compatibility applied both ways, the format and rate fixed
+// The "Output" page: the output format and rate items and the value each sends,
+// the format and rate compatibility applied both ways, the format and rate fixed
 // while an input gives the reference, the list positions kept for the status
 // panel; the reference: the list shows REFREQM and writes it, the text names the
 // reference in force (REFSTAM, inputs by the operator's names), the warning
@@ -24,6 +24,8 @@
 private slots:
     void formatItems_data();
     void formatItems();
+    void rateItems_data();
+    void rateItems();
     void compatibility_data();
     void compatibility();
     void formatReportDisablesIncompatibleRates_data();
@@ -84,6 +86,37 @@
     QCOMPARE(list->ItemIndex(), item);
 }
 
+// A rate's list position is its ORATEM value, so one number serves for both.
+void TestOutputPage::rateItems_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("50 Hz") << 0 << "50 Hz";
+    QTest::newRow("60 Hz") << 1 << "60 Hz";
+    QTest::newRow("72 Hz") << 2 << "72 Hz";
+    QTest::newRow("75 Hz") << 3 << "75 Hz";
+}
+
+void TestOutputPage::rateItems()
+{
+    QFETCH(int, value);
+    TestApp app(41);
+    TSmallCombo *list = app.room<TOutputPage>().rateList();
+    QCOMPARE(list->count(), kOutputRateCount);
+    QTEST(list->itemText(value), "caption");
+    // Format 1 allows every rate; the rate reported with it is another than the row's, so the click
+    // below is a real change.
+    app.receive("OF1\r\nOR" + std::to_string(value == 0 ? 1 : 0) + "\r\n");
+    const int from = list->ItemIndex();
+    list->setDroppedDown(true);
+    QMenu *menu = list->shownMenu();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(value)).center());
+    QCOMPARE(joined(app.take()), QStringLiteral("%1OR").arg(value));
+    QCOMPARE(list->ItemIndex(), from);  // the device's value until it answers
+    app.receive("OR" + std::to_string(value) + "\r\n");
+    QCOMPARE(list->ItemIndex(), value);
+}
+
 // Each row fixes a rate value; the allowed string is read by format value, not by list position.
 void TestOutputPage::compatibility_data()
 {
@@ -163,6 +196,19 @@
         QVERIFY(page.formatList()->isItemEnabled(i));
     // Reports only change the display; none of them writes anything back to the device.
     QVERIFY(app.take().empty());
+    // At 75 Hz, Down from value 2 reaches value 3, the last item that rate allows.
+    app.receive("OR3\r\nOF2\r\n");
+    page.formatList()->setFocus();
+    QTest::keyClick(page.formatList(), Qt::Key_Down);
+    QCOMPARE(joined(app.take()), QStringLiteral("3OF"));
+    // Every item after value 3 is disabled, so another step sends nothing.
+    app.receive("OF3\r\n");
+    QTest::keyClick(page.formatList(), Qt::Key_Down);
+    QCOMPARE(joined(app.take()), QString());
+    // At 50 Hz the same step reaches the next item, value 9.
+    app.receive("OR0\r\n");
+    QTest::keyClick(page.formatList(), Qt::Key_Down);
+    QCOMPARE(joined(app.take()), QStringLiteral("9OF"));
 }
 
 void TestOutputPage::statusPanelGetsTheFormatPositions()
@@ -271,6 +317,18 @@
     // An out-of-range report leaves exactly the previous choice checked, not zero or two choices.
     for (int v = 0; v < 6; ++v)
         QCOMPARE(page.patternChoice(true, v)->isChecked(), v == 4);
+    // A click on patterns 0 and 1 sends the value, on the disabled ones nothing; either way pattern
+    // 4 stays checked until the device answers.
+    for (int v : {0, 1, 2, 3, 5}) {
+        page.patternChoice(true, v)->click();
+        QCOMPARE(joined(app.take()), v < 2 ? QStringLiteral("%1op").arg(v) : QString());
+        QVERIFY(page.patternChoice(true, 4)->isChecked());
+    }
+    // Pattern 4 is chosen from another one, so that its click is a real change too.
+    app.receive("op0\r\n");
+    page.patternChoice(true, 4)->click();
+    QCOMPARE(joined(app.take()), QStringLiteral("4op"));
+    QVERIFY(page.patternChoice(true, 0)->isChecked());
 }
 
 void TestOutputPage::singleOutputHidesThePreviewGroups()
